The module-boundary tests cover the player's side of the item model only in part. The fake host model answers 0 from all four reserved slots, so a call that lands in a neighbouring slot still passes, and neither camera-information slot does more than hand back its argument. Nothing checks the answers before a host listener is set, what happens when a listener leaves during a notification, silence after removal, or a null camera name. Please pin these down for the test library's item, so that a shift in the shared binary contract fails a test.

The player and the item library compile the model's interfaces separately, and they agree only through slot order and member layout. If one side shifts, nothing fails to compile or load; a call simply arrives in the wrong function. The tests in this file are the right place to notice that, because they drive items that come from a really loaded module. So the question is whether the checks on the model can tell a correct call from a shifted one.

For the host listener, they largely cannot. The local `Host` struct in `CameraNameModelSlotsAndHostListenerWork` returns 0 from `Reserved1`, `Reserved2`, `Reserved3` and `Reserved4`. The interface header says that the model's forwarders also answer 0 while no host listener is set. So a reserved call that reaches the right slot, one that reaches its neighbour and one that never leaves the library would all give the same number.

The two camera-information functions have the same weakness. `GetCameraInfo` and `GetCameraInfoEx` both return `r`, the record they are given, and their contract demands exactly that. I therefore cannot give them different return values without making the fake dishonest. What separates them has to be something that the fake records beside the answer.

That leads to a host model that logs the name of each slot as it is called and also gives distinct numbers where the contract leaves them free. I call it `CHostModel` and place it next to `CHostListener`, which already keeps a `log` of strings for the notifications. A small private template, `Answer`, pushes the slot name and returns the value, so each override stays short. It has to live at namespace scope, because a local class cannot have a member template and because two tests now need it.

Concretely, take a library whose `Reserved3` forwarder lands in the `Reserved4` slot. With the present `Host`, the call returns 0, which is also the correct answer, so no comparison could expose it. With `CHostModel`, the correct call returns 13 and the shifted one returns 14, and the log holds "Reserved4" where "Reserved3" belongs. For a swap of `GetCameraInfo` and `GetCameraInfoEx`, the returned pointer is still the same, but the two log entries change places.

I keep the existing camera-name test and only let it use the shared class. The name "Gate" and the number 6 stay the same, and the time is still 1200000000 seconds and 42 microseconds, so its checks expect what they expect today. The comment above the struct, about the player writing the host listener into the model's first member, remains true and needs no rewording.

The full walk through the forwarders goes into a test of its own. It first confirms that `m_hostListener` is null and samples the empty answers: 0 from `Reserved1`, an empty name, number 0 and second 0. Then it installs the host, calls all nine functions once and compares the whole log in call order. Comparing the complete list also catches a forwarder that calls the host twice, which a check of return values alone would miss.

The same test then sets `m_hostListener` back to null. `GetCameraNumber` has to fall from 6 to 0, and the log has to stay at nine entries. This shows that the library reads the member on every call and does not keep the pointer from earlier. It matters because the player writes that member directly, with no function call that could tell the library about the change.

The notifications have a gap of a different kind. The model's header allows a listener to leave the set while it is being told, and the model works on a copy of the set for that reason. `CHostListener` only logs, so that promise is never exercised. I give it an optional `leaveFrom` model; when that is set, `OnEnabledChanged` removes the listener right after logging. It defaults to null, so a listener that does not set it behaves as before.

I use `SetEnabled` for this and not `SetState`, because `SetEnabled` is virtual and its loop therefore probably runs in the library's code, while `SetState` is inline and compiled into the test program. That way the library walks the listeners while the callback erases from the set on the player's side. After `SetEnabled(1)` the button must be enabled, so the item's own listener was told even though the host left. After `SetEnabled(0)` the host's log must still hold just "enabled 1".

I considered two listeners that remove each other, but the set orders its entries by address, so the test could not say which of them is told first. It could only count the calls. A listener that removes itself gives one definite log and covers the likely case of a window that goes away in reaction to the news. I prefer the definite check here.

The existing notification test ends with `RemoveListener(&host)` and then destroys the item, so it never shows that the removal had any effect. I add a `SetEnabled(0)` after it: `IsEnabled` has to answer 0, and the log has to stay at three entries. Earlier in that test, next to `IsEnabled()` answering 1, I also read `m_enabled` directly. The header makes the member order part of the contract, so the value that the library stores has to be found at the offset that the player's code uses.

The camera-name model needs one more case. Today the test sets "Loading bay 3" and looks at the tool tip, which shows the result but not the stored member. I check `m_cameraName` directly, then pass a null name and expect the member to be empty. Doing this after a real name matters, because a fresh model is empty anyway and the check would prove nothing. The name is then set again, so the tool-tip check that follows still sees "Loading bay 3". I do not assert the tool tip for the null name, since the header promises only the empty name.

All of this holds the program to behaviour that its headers already state, so the new checks should pass as things stand. The one assumption to confirm is that the test library's model inherits the forwarders without overriding them; the existing comment about the library's forwarders calling back into the player suggests that it does. No new include is needed, because strings and vectors are already in use here.

@@ -59,7 +59,37 @@
 struct CHostListener : IToolbarItemModel::IListener {
   std::vector<std::string> log;
   void OnStateChanged(int state) override { log.push_back("state " + std::to_string(state)); }
-  void OnEnabledChanged(int enabled) override { log.push_back("enabled " + std::to_string(enabled)); }
+  void OnEnabledChanged(int enabled) override {
+    log.push_back("enabled " + std::to_string(enabled));
+    if (leaveFrom) leaveFrom->RemoveListener(this);
+  }
+  IToolbarItemModel* leaveFrom = nullptr;  // when set: OnEnabledChanged leaves this model
+};
+
+// The player's side of the model's forwarders. Each slot logs its name, and the numbers differ,
+// so a call that lands in a neighbouring slot shows.
+struct CHostModel : IToolbarModelListenerEx {
+  int Reserved1() override { return Answer("Reserved1", 11); }
+  int Reserved2() override { return Answer("Reserved2", 12); }
+  int Reserved3() override { return Answer("Reserved3", 13); }
+  int Reserved4() override { return Answer("Reserved4", 14); }
+  const char16_t* GetCameraName() override { return Answer("GetCameraName", u"Gate"); }
+  int GetCameraNumber() override { return Answer("GetCameraNumber", 6); }
+  timeval32* GetCurrentTime(timeval32* out) override {
+    *out = timeval32{1200000000, 42};
+    return Answer("GetCurrentTime", out);
+  }
+  ToolbarCameraInfo* GetCameraInfo(ToolbarCameraInfo* r) override { return Answer("GetCameraInfo", r); }
+  ToolbarCameraInfo* GetCameraInfoEx(ToolbarCameraInfo* r) override { return Answer("GetCameraInfoEx", r); }
+
+  std::vector<std::string> log;
+
+ private:
+  template <typename T>
+  T Answer(const char* slot, T answer) {
+    log.push_back(slot);
+    return answer;
+  }
 };
 
 TEST_F(ToolbarLibrary, ExportsAnswerTheNameSizeProtocol) {
@@ -136,6 +166,7 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"enabled 1"}));
   EXPECT_TRUE(button->isEnabled());  // the item's own listener ran in the library
   EXPECT_EQ(model->IsEnabled(), 1);
+  EXPECT_EQ(model->m_enabled, 1);  // the member itself, where the player's code finds it
 
   model->SetState(0);  // released already: the inline SetState tells nobody
   EXPECT_EQ(host.log.size(), 1u);
@@ -145,6 +176,27 @@
   EXPECT_FALSE(button->isChecked());
   EXPECT_EQ(host.log, (std::vector<std::string>{"enabled 1", "state 1", "state 0"}));
   model->RemoveListener(&host);
+  model->SetEnabled(0);  // a change, but the host is no longer told
+  EXPECT_EQ(model->IsEnabled(), 0);
+  EXPECT_EQ(host.log.size(), 3u);
+  item->Destroy();
+}
+
+TEST_F(ToolbarLibrary, ListenerMayLeaveWhileItIsTold) {
+  ICameraToolbarItem* item = lib.create(&bar, 0);
+  ASSERT_NE(item, nullptr);
+  IToolbarItemModel* model = item->GetModel();
+  ASSERT_NE(model, nullptr);
+  auto* button = item->GetWindow()->findChild<QPushButton*>();
+  ASSERT_NE(button, nullptr);
+
+  CHostListener host;
+  host.leaveFrom = model;
+  model->AddListener(&host);
+  model->SetEnabled(1);              // the host leaves from inside this call
+  EXPECT_TRUE(button->isEnabled());  // the item's own listener is told all the same
+  model->SetEnabled(0);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"enabled 1"}));
   item->Destroy();
 }
 
@@ -153,6 +205,10 @@
   ASSERT_NE(item, nullptr);
   auto* names = dynamic_cast<CCameraNameModel*>(item->GetModel());
   ASSERT_NE(names, nullptr);
+  names->SetCameraName(u"Loading bay 3");
+  EXPECT_EQ(names->m_cameraName, u"Loading bay 3");
+  names->SetCameraName(nullptr);  // null: the empty name
+  EXPECT_TRUE(names->m_cameraName.empty());
   names->SetCameraName(u"Loading bay 3");
   names->SetStatusColor(platform::RGB(153, 204, 51));
   EXPECT_EQ(item->GetWindow()->toolTip(), QString("Loading bay 3"));
@@ -160,24 +216,44 @@
 
   // The player writes the host listener into the model's first member; the library's
   // forwarders then call back into the player.
-  struct Host : IToolbarModelListenerEx {
-    int Reserved1() override { return 0; }
-    int Reserved2() override { return 0; }
-    int Reserved3() override { return 0; }
-    int Reserved4() override { return 0; }
-    const char16_t* GetCameraName() override { return u"Gate"; }
-    int GetCameraNumber() override { return 6; }
-    timeval32* GetCurrentTime(timeval32* out) override {
-      *out = timeval32{1200000000, 42};
-      return out;
-    }
-    ToolbarCameraInfo* GetCameraInfo(ToolbarCameraInfo* r) override { return r; }
-    ToolbarCameraInfo* GetCameraInfoEx(ToolbarCameraInfo* r) override { return r; }
-  } host;
+  CHostModel host;
   item->GetModel()->m_hostListener = &host;
   EXPECT_EQ(std::u16string(item->GetModel()->GetCameraName()), u"Gate");
   EXPECT_EQ(item->GetModel()->GetCameraNumber(), 6);
   EXPECT_EQ(item->GetModel()->GetCurrentTime().tv_usec, 42);
+  item->Destroy();
+}
+
+TEST_F(ToolbarLibrary, EveryForwarderReachesItsOwnHostSlot) {
+  ICameraToolbarItem* item = lib.create(&bar, 0);
+  ASSERT_NE(item, nullptr);
+  IToolbarItemModel* model = item->GetModel();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->m_hostListener, nullptr);  // not set yet: the answers are empty
+  EXPECT_EQ(model->Reserved1(), 0);
+  EXPECT_TRUE(std::u16string(model->GetCameraName()).empty());
+  EXPECT_EQ(model->GetCameraNumber(), 0);
+  EXPECT_EQ(model->GetCurrentTime().tv_sec, 0);
+
+  CHostModel host;
+  model->m_hostListener = &host;
+  ToolbarCameraInfo record;
+  EXPECT_EQ(model->Reserved1(), 11);
+  EXPECT_EQ(model->Reserved2(), 12);
+  EXPECT_EQ(model->Reserved3(), 13);
+  EXPECT_EQ(model->Reserved4(), 14);
+  EXPECT_EQ(model->GetCameraInfo(&record), &record);
+  EXPECT_EQ(model->GetCameraInfoEx(&record), &record);
+  EXPECT_EQ(std::u16string(model->GetCameraName()), u"Gate");
+  EXPECT_EQ(model->GetCameraNumber(), 6);
+  EXPECT_EQ(model->GetCurrentTime().tv_sec, 1200000000);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"Reserved1", "Reserved2", "Reserved3", "Reserved4",
+                                                "GetCameraInfo", "GetCameraInfoEx", "GetCameraName",
+                                                "GetCameraNumber", "GetCurrentTime"}));
+
+  model->m_hostListener = nullptr;  // the library reads the member at every call
+  EXPECT_EQ(model->GetCameraNumber(), 0);
+  EXPECT_EQ(host.log.size(), 9u);
   item->Destroy();
 }
 
